The source tests open rich-text documents only through the menu item `NRTF`, so the tool button `tbRTF` could stop opening them and the tests would not notice. Cancelling is covered thinly too. The open dialog is cancelled for `NSourceOpen` with just the first page present, and a cancelled "save XML" dialog is not checked in the successful-save test. Please cover opening through `tbRTF`, cancelling each of the four open commands while a document is open, and cancelling the XML save after an earlier one. An operator who backs out of a dialog must not lose a page, a file or a remembered name.

The helper `openRtf` scripts one dialog answer and then always calls `NSourceOpenClick` with `FormMain->NRTF`. A test that uses it can therefore vary the path but not the command. The handler receives its sender as an argument, so the menu item and the tool button are distinct inputs even though they should lead to the same page. If the handler stopped recognising `tbRTF` as a rich-text command, no test going through this helper would notice.

The cancel check has a similar limit. It calls the handler with `NSourceOpen` and expects a page count of 1 and `Modified` equal to 0. With a count of 1 there is no document page to lose, so a handler that closed or replaced the current document before looking at the dialog's answer would still pass. The XML save test ends its first part with `LastXmlFileName` equal to `target` and then clears the name, so it never asks what a second, cancelled dialog does to that state.

I give `openRtf` a second parameter for the command, with `FormMain->NRTF` as its default. C++ evaluates a default argument at each call, so the global form pointer is read when the test runs, not when the class is defined. A call that passes only a path still runs the handler with `NRTF`. The alternative is a second helper for the tool button, but that would repeat the script and the cast for the sake of one argument. The helper's comment names `NRTF` as the action, so it has to describe the parameter and its default instead.

With the present helper, `openRtf(fixture("article.rtf"))` can only mean the menu item. With the new one, `openRtf(fixture("article.rtf"), FormMain->tbRTF)` sends the same path through the tool button. If the handler took that button for a browser command, the `qobject_cast` would yield null and `ASSERT_NE` would stop the test. When it works, the test expects the text "Заголовок\r\nТекст статьи.", the project marked modified and the file name remembered. It then reopens the file through the menu item and expects two tabs, the first page and one document. That pins down that both commands recognise the same document instead of stacking copies.

For the open dialog I keep the existing cancel test as it is, because its home-folder check depends on an empty `LastSourceFileName`. A separate test first opens `article.rtf` and then cancels the dialog for `NSourceOpen`, `tbOpenSource`, `NRTF` and `tbRTF` in turn. Opening a document sets `Modified`, so each pass resets it to 0 before the call; otherwise the check would only see the earlier open. After each cancel I expect two tabs, the same current widget, `Modified` still 0 and the remembered path still `article.rtf`. I do not check the initial folder there, since with a remembered file it probably differs from the home folder.

The save case belongs right after the successful save, where a target and a remembered name already exist. Cancelling with an unchanged work file would prove little, because an unwanted copy would write the same bytes. I therefore rewrite the work file as `<changed/>` first. If the cancelled call copied anyway, the target would read `<changed/>`; the expected result is that it still reads `<journal/>` and that `LastXmlFileName` is still `target`.

There is one trap in reading the target back. `CopyFileReplacing` puts a new file in place by a rename, so a `QFile` left open from the first read would keep showing the old file and hide a wrong copy. The test closes `copy` before the cancelled call and opens it again afterwards, so the second read follows the path.

An empty answer in `ModalScript` means cancel, and the script's destructor checks that each answer was used. A command that never showed its dialog would fail for that reason, so these cases cannot pass simply because nothing happened. What I infer is that the handlers return as soon as the dialog is cancelled, which is the behaviour these checks are meant to hold in place.

@@ -44,15 +44,15 @@
     // Builds a path under the sources fixture folder; for example, fixture("article.rtf") gives
     // BW_FIXTURES followed by "/sources/article.rtf".
     static QString fixture(const char* name) { return QStringLiteral(BW_FIXTURES "/sources/") + QLatin1String(name); }
-    // Scripts the open dialog to return path, runs the open handler as the NRTF action, and
+    // Scripts the open dialog to return path, runs the open handler as command (NRTF by default), and
     // returns the current page; qobject_cast yields null when that page is no rich-text page,
     // which callers check with ASSERT_NE.
-    static TPageSourceRTF* openRtf(const QString& path)
+    static TPageSourceRTF* openRtf(const QString& path, QAction* command = FormMain->NRTF)
     {
         // The script lives only for this call, so every open gets its own dialog answer.
         ModalScript script;
         script.openFile(path);
-        FormMain->NSourceOpenClick(FormMain->NRTF);
+        FormMain->NSourceOpenClick(command);
         return qobject_cast<TPageSourceRTF*>(FormMain->PageControlSource->currentWidget());
     }
 };
@@ -74,6 +74,18 @@
     ASSERT_NE(page, nullptr);
     // The third, empty entry follows the last line of the plain text.
     EXPECT_EQ(page->RichEdit->Lines(), (QStringList{"Первая строка", "Вторая строка", ""}));
+}
+
+TEST_F(Sources, RichTextToolButtonOpensTheSamePageAsTheMenuItem)
+{
+    TPageSourceRTF* page = openRtf(fixture("article.rtf"), FormMain->tbRTF);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RichEdit->Text(), "Заголовок\r\nТекст статьи.");
+    EXPECT_EQ(FormMain->Modified, 1);
+    EXPECT_EQ(FormMain->LastSourceFileName, fixture("article.rtf"));
+    // The menu item replaces the page the button made: the first page and one document.
+    ASSERT_NE(openRtf(fixture("article.rtf")), nullptr);
+    EXPECT_EQ(FormMain->PageControlSource->count(), 2);
 }
 
 // Reopening article.rtf drops its earlier page and adds a new one at the end, so the first page
@@ -198,6 +210,29 @@
     EXPECT_EQ(script.Last().initialDir, QDir::homePath());  // "C:" means the home folder here
 }
 
+TEST_F(Sources, CancelledDialogKeepsTheOpenDocument)
+{
+    TPageSourceRTF* page = openRtf(fixture("article.rtf"));
+    ASSERT_NE(page, nullptr);
+    const struct { const char* name; QAction* command; } cases[] = {
+        {"menu, browser mode", FormMain->NSourceOpen},
+        {"tool button, browser mode", FormMain->tbOpenSource},
+        {"menu, rich-text mode", FormMain->NRTF},
+        {"tool button, rich-text mode", FormMain->tbRTF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormMain->Modified = 0;  // opening the document set it
+        ModalScript script;
+        script.openFile(QString());
+        FormMain->NSourceOpenClick(c.command);
+        EXPECT_EQ(FormMain->PageControlSource->count(), 2);
+        EXPECT_EQ(FormMain->PageControlSource->currentWidget(), page);
+        EXPECT_EQ(FormMain->Modified, 0);
+        EXPECT_EQ(FormMain->LastSourceFileName, fixture("article.rtf"));
+    }
+}
+
 TEST_F(Sources, LastSelectionIsFoundOnlyWhenSomethingWasTaken)
 {
     TPageSourceRTF* page = openRtf(fixture("article.rtf"));
@@ -297,6 +332,19 @@
         EXPECT_EQ(script.Last().fileName, "1234567820240101unicode.xml");
     }
     QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("<journal/>"));
+    EXPECT_EQ(FormMain->LastXmlFileName, target);
+    // A cancelled dialog copies nothing, though the work file has changed, and keeps the name.
+    ASSERT_TRUE(work.open(QIODevice::WriteOnly));
+    work.write("<changed/>");
+    work.close();
+    copy.close();  // opened again below, so that a replaced target would be seen
+    {
+        ModalScript script;
+        script.saveFile(QString());
+        FormMain->SaveXmlAs("journal_unicode.xml", "1234567820240101unicode.xml");
+    }
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("<journal/>"));
     EXPECT_EQ(FormMain->LastXmlFileName, target);
